The default skin test should notice when a picture that the skin promises is missing or empty. Today the band checks accept an image of height 0, because 0 divides by any band count. The dialog's side frame images, the list box item image and the slider channel are not checked at all. A failing band check also does not say which image is wrong. Make the test require these pictures to be present with real bands, require the dialog's frame corners to fit inside their images, and name the image in each of these failures. All existing checks must stay at least as strict.

The test loads each section of the default skin into its description and then checks the images, mostly by arithmetic on their sizes. For banded images the check is a remainder: the height modulo the band count must be 0. That catches a strip cut to the wrong height, but it says nothing about whether the strip has any height at all.

The gap is easy to see with numbers. `CDialogSkin::kBoxBands` is 5, and an empty `CImage` reports height 0. Under the present loop, 0 % 5 is 0, so an empty close box passes. The next check does not help, because it compares `TopHeight()` with `m_ptCloseBox.y` plus the height of one band, and a band height of 0 only makes that comparison easier to satisfy.

The check and radio sections have the same hole in another form. They require the height to equal the width times the band count. For an empty image both sides are 0, so equality holds whatever the count is. The combo box arrow and the slider thumb use the remainder form again, and they pass at height 0 for the same reason.

Some images have no check. `m_imgFrameLeft` and `m_imgFrameRight` of the dialog, `m_imgItem` of the list box and `m_imgChannel` of the slider are not mentioned beside the checks of their own sections. In practice the `Load` functions of the dialog, the list box and the slider promise FALSE when one of these images does not load, so the `ASSERT_TRUE` on `Load` covers them indirectly. If that promise were ever broken, this test would stay green while the default skin drew nothing there.

The second weakness is diagnostic. The four dialog boxes are checked in one loop with no message, so a failure prints a non-zero remainder and the expression `box->GetHeight() % CDialogSkin::kBoxBands`. That does not tell the reader whether the minimise, maximise, restore or close box is at fault. The person who reads this failure is probably editing pictures, so the image's name is the first thing they need.

I could append an `IsNull` check beside every existing line, as the combo box section already does for `m_imgBackground`. That would repeat two or three expectations for more than ten images, and it would still leave the messages to be written each time. A few small functions next to `kSkinPath` state each rule once and take the image's name as a parameter. `ExpectPicture` requires an image that is there and has an area, `ExpectWholeBands` adds the band rule, and `ExpectSquareBands` adds the square shape for the check and radio images.

In `ExpectWholeBands` I compare the height with the band count as well as taking the remainder. With height 0 and 5 bands, 0 >= 5 is false, so the empty image now fails, and the message carries a name such as "close box". With a height of 100 and 5 bands, 100 >= 5 holds and 100 % 5 is 0, so it passes before and after. A height of 102 leaves a remainder of 2 and fails in both versions, but now the message also gives the image's name and height.

The dialog's corners deserve a check in the same place. `CDialogSkin` keeps corner widths that stay unscaled, and its `Load` rejects corners that do not fit their image. The left and right corners of the top image should therefore add up to no more than its width, and the same goes for the bottom image. I use less than or equal, because two corners that exactly fill the image still fit. For example, corners of 60 and 50 in an image 100 wide give 110, which fails.

I am careful not to demand more than the program promises. The side images and the combo box's button face are also described as having state bands, but the present test does not require their heights to divide. Whether the shipped pictures do so still has to be checked, so I require only that they are present and not empty. The item and channel margins are left alone for the same reason, since I know of no rule that `Load` enforces on them.

The band counts do not share one type. The dialog's count is an `int`, while those of the combo box and the slider are `UINT`, which is why the present checks compare with `0u` in places. The new functions take an `int`, and I convert the unsigned counts at the call with `int(...)`, as the check and radio lines already do. The counts are as small as 4 and 5, so the conversion loses nothing and the remainder is taken in one signed type.

I use `EXPECT_` rather than `ASSERT_` inside the functions. An `ASSERT_` in a helper returns only from that helper, so it would not stop the test anyway, and continuing lets one run report every broken picture. An absent image will produce several failures, all with the same name, which is acceptable. Reading the width and height of an empty `CImage` is safe, because both are plain members that start at 0.

No old check is dropped: each remainder and each square comparison is still made, now inside a function, and the colour comparisons stay as they are. The combo box's `IsNull` check is absorbed into `ExpectPicture`, which repeats it and also requires a positive width and height. The comment at the top of the file should say that the images are present as well as correctly banded, so that the description matches what the test pins down.

@@ -1,6 +1,6 @@
 // The default skin's sections for the dialog and the standard controls:
-// each loads into its description, with images whose bands fit the
-// controls' band counts.
+// each loads into its description, with images that are there and whose
+// bands fit the controls' band counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,33 @@
 // The default skin's config.ini, joined to the build-defined folder with a backslash.
 const std::string kSkinPath = std::string(DEFAULT_SKIN_DIR) + "\\config.ini";
 
+// Expects an image that was read and has an area; `name` tells it from the others in a failure.
+void ExpectPicture(const CImage& image, const char* name) {
+  EXPECT_FALSE(image.IsNull()) << name;
+  EXPECT_GT(image.GetWidth(), 0) << name;
+  EXPECT_GT(image.GetHeight(), 0) << name;
+}
+
+// Expects an image of `bands` stacked bands of one height, each at least a pixel high. A height
+// of 0 divides by any count, so the height is compared with the count as well.
+void ExpectWholeBands(const CImage& image, int bands, const char* name) {
+  ExpectPicture(image, name);
+  EXPECT_GE(image.GetHeight(), bands) << name;
+  EXPECT_EQ(image.GetHeight() % bands, 0) << name << " of height " << image.GetHeight();
+}
+
+// Expects whole bands that are as high as they are wide.
+void ExpectSquareBands(const CImage& image, int bands, const char* name) {
+  ExpectWholeBands(image, bands, name);
+  EXPECT_EQ(image.GetHeight(), image.GetWidth() * bands) << name;
+}
+
+// Expects the unscaled left and right corners to lie side by side within the image; they may
+// fill it exactly.
+void ExpectCornersFit(const CImage& image, int left, int right, const char* name) {
+  EXPECT_LE(left + right, image.GetWidth()) << name << " with corners " << left << " and " << right;
+}
+
 class DefaultSkinControlsTest : public ::testing::Test {
  protected:
   // The skin is loaded into the manager before each test and removed in TearDown, so no test sees
@@ -38,10 +65,17 @@
   ASSERT_TRUE(dialog.Load(path, "DefaultDialog"));
   // The frame's top and bottom images must have even heights, so that each splits into two equal
   // bands.
-  EXPECT_EQ(dialog.m_imgFrameTop.GetHeight() % 2, 0);
-  EXPECT_EQ(dialog.m_imgFrameBottom.GetHeight() % 2, 0);
-  for (CImage* box : {&dialog.m_imgMinBox, &dialog.m_imgMaxBox, &dialog.m_imgRestoreBox, &dialog.m_imgCloseBox})
-    EXPECT_EQ(box->GetHeight() % CDialogSkin::kBoxBands, 0);
+  ExpectWholeBands(dialog.m_imgFrameTop, 2, "frame top");
+  ExpectWholeBands(dialog.m_imgFrameBottom, 2, "frame bottom");
+  // The widths of the side images are the frame's thickness at the left and the right.
+  ExpectPicture(dialog.m_imgFrameLeft, "frame left");
+  ExpectPicture(dialog.m_imgFrameRight, "frame right");
+  ExpectCornersFit(dialog.m_imgFrameTop, dialog.m_nTopLeft, dialog.m_nTopRight, "frame top");
+  ExpectCornersFit(dialog.m_imgFrameBottom, dialog.m_nBottomLeft, dialog.m_nBottomRight, "frame bottom");
+  ExpectWholeBands(dialog.m_imgMinBox, CDialogSkin::kBoxBands, "minimise box");
+  ExpectWholeBands(dialog.m_imgMaxBox, CDialogSkin::kBoxBands, "maximise box");
+  ExpectWholeBands(dialog.m_imgRestoreBox, CDialogSkin::kBoxBands, "restore box");
+  ExpectWholeBands(dialog.m_imgCloseBox, CDialogSkin::kBoxBands, "close box");
   // The title area must reach below the close box, whose bottom edge is its y plus the height of
   // one band.
   EXPECT_GT(dialog.TopHeight(), dialog.m_ptCloseBox.y + dialog.m_imgCloseBox.GetHeight() / CDialogSkin::kBoxBands);
@@ -55,27 +89,30 @@
   CCheckSkin check;
   ASSERT_TRUE(check.Load(path, "DefaultCheck"));
   // Each band of the check image is square, so the height is the width times the band count.
-  EXPECT_EQ(check.m_image.GetHeight(), check.m_image.GetWidth() * int(CCheckSkin::kBandCount));
+  ExpectSquareBands(check.m_image, int(CCheckSkin::kBandCount), "check");
   CRadioSkin radio;
   ASSERT_TRUE(radio.Load(path, "DefaultRadio"));
-  EXPECT_EQ(radio.m_image.GetHeight(), radio.m_image.GetWidth() * int(CRadioSkin::kBandCount));
+  ExpectSquareBands(radio.m_image, int(CRadioSkin::kBandCount), "radio");
 
   CEditSkin edit;
   ASSERT_TRUE(edit.Load(path, "DefaultEdit"));
   EXPECT_TRUE(edit.m_bRoundBorder);
   CComboBoxSkin combo;
   ASSERT_TRUE(combo.Load(path, "DefaultComboBox"));
-  EXPECT_FALSE(combo.m_imgBackground.IsNull());
-  EXPECT_EQ(combo.m_imgArrow.GetHeight() % CComboBoxSkin::kBandCount, 0u);
+  // A section may leave the button's face out; the default skin has one.
+  ExpectPicture(combo.m_imgBackground, "combo box button face");
+  ExpectWholeBands(combo.m_imgArrow, int(CComboBoxSkin::kBandCount), "combo box arrow");
   CListBoxSkin list;
   ASSERT_TRUE(list.Load(path, "DefaultListBox"));
+  ExpectPicture(list.m_imgItem, "list box item");
   EXPECT_NE(list.m_clrItemBg, list.m_clrEvenItemBg);
 
   CProgressCtrlSkin progress;
   ASSERT_TRUE(progress.Load(path, "DefaultProgressCtrl"));
   CSliderCtrlSkin slider;
   ASSERT_TRUE(slider.Load(path, "DefaultSliderCtrl"));
-  EXPECT_EQ(slider.m_imgThumb.GetHeight() % CSliderCtrlSkin::kThumbBands, 0u);
+  ExpectPicture(slider.m_imgChannel, "slider channel");
+  ExpectWholeBands(slider.m_imgThumb, int(CSliderCtrlSkin::kThumbBands), "slider thumb");
 }
 
 // The drop-down button's face lies over the right end of the frame; the
